PackBtnVC can show the wrong picture. When a button is set up again for a pack with a different picture, bgImage keeps the former pack's picture beside the new name until the new load finishes. A picture given through SetBackgroundImg while a load is pending is also overwritten later, by the loaded sprite or by the placeholder.

In the first case the placeholder should show while the new picture loads. In the second, the given picture should stay. An unused button should keep its template picture while it loads, and IsInitialized should still report only a settled picture.

Setup stores the new pack, sets the labels, clears `isInitialized` and calls `RequestPicture`. Nothing on that path touches `bgImage`. The image changes only when the load completes, or when somebody calls `SetBackgroundImg`. On a fresh button this is harmless, because the image holds whatever the template put there. On a button that has already served a pack, the image still holds that pack's picture, while the labels and the stored configuration already describe the next one.

The second problem is in the completion callback. It writes to `bgImage` whenever the button is still alive, without knowing whether a picture has been put there since the request began. `SetBackgroundImg` is public and marks the button as initialised, so a caller can reasonably expect its picture to remain. Today the pending load later replaces it. If that load fails, a perfectly good picture even gives way to the placeholder, and an error line is written as well.

Both problems concern who owns the image at a given moment, so I want to settle the rule in one go. A Setup that changes the picture takes the image back and shows the placeholder until its own load is done. A picture given directly ends a load that has not arrived yet. I also want these steps in the comment at the top, since they are hard to piece together from three separate functions.

For the first rule I need to know whether the button has been used and whether the picture really changes. An earlier Setup leaves a request in `releasePicture_`, and an earlier `SetBackgroundImg` leaves `isInitialized` true, so either of them marks the button as used. Testing `isInitialized` alone is not enough. If a pack's picture has arrived and Setup runs twice more in quick succession, first with the same address and then with another one, the flag is already false at the last call, although the old picture is still visible.

The comparison has to happen before `config_` is overwritten, because `config_` is the only record of the former address. I therefore put the check at the very start of Setup. If the addresses are equal, the picture on screen is left alone, so refreshing a button for the same pack does not make it blink to the placeholder and back. The comparison is also safe if the caller passes a reference to the stored configuration itself, because the two addresses are then trivially equal.

Take a button whose first Setup asked for "packs/a", which has arrived, and call Setup for pack 2 with "packs/b". Under the present lines the image keeps the sprite of "packs/a" until "packs/b" completes. Under the new lines the image becomes "packs/icon_placeholder" within the same call, assuming `placeholderImgAddress` has its default, and then the loaded sprite's address. `IsInitialized()` is false in between in both versions, because the placeholder shown during the wait is not a settled result.

I considered showing the placeholder on every Setup, which would need no condition at all. That would change the look of a fresh button, where the template's picture currently stays until the load is done, and a scene may have been designed around that. Clearing the sprite address instead would leave a plain coloured rectangle, since `Image` draws only its colour when there is no sprite. The placeholder already exists for a missing picture, so it suits this wait as well.

For the second rule, `SetBackgroundImg` ends the request when `isInitialized` is still false. Releasing the handle cancels completion callbacks that have not run, so neither the late sprite nor the late failure can reach the image. For example, suppose Setup asks for "packs/a" and the caller then gives a sprite with the address "packs/b" before the load completes. Today the image ends on "packs/a", or on the placeholder if the load fails. With the new lines it stays on "packs/b", and no error is written for the abandoned load.

I do not release a request that has already settled. Its handle keeps the loaded sprite reachable, and the sprite handed to `SetBackgroundImg` may well be that same one. The same concern means the completion callback can no longer go through `SetBackgroundImg`. At that moment `isInitialized` is false, so the call would release the very handle whose sprite has just arrived. The callback therefore writes the address itself and sets the flag, for success and failure alike.

That leaves the success and failure paths differing only in the error line and in the address they show, so I join them. The message text and its position before the image change stay as they are. Ending a request is now needed in three places, and writing an address into an optional image in three, so two small helpers in the anonymous namespace are worthwhile. They need no new member, which matters because the class declaration stays as it is.

One edge deserves a mention. If `SetBackgroundImg` is called before the first Setup, the button counts as used. A Setup with a non-empty picture address then replaces that picture with the placeholder at once, where today it stays until the load completes. I accept this, because the earlier picture cannot be tied to the pack now being set up. A null sprite still returns before anything else happens, so it does not end a pending load either.

Tests should pin down the image's address right after a second Setup, once with a different picture address and once with the same one, and should check that a fresh button keeps its template picture until the load is done. A further case should call `SetBackgroundImg` during a load, run some frames, and expect the given address to remain, both for an address that loads and for one that fails. `liveHandles()` is useful there too: it should drop when the pending load is ended, and stay unchanged when the load had already arrived.

@@ -3,6 +3,13 @@
  * the debug switches, requests the picture and applies the state; a tap then hands the pack's
  * number and configuration to the callback. The debug switches are combined with the stored state
  * in IsOpened, IsCompleted and IsClosed, which both the look and the tap check go through.
+ *
+ * What bgImage shows, step by step ("used" means an earlier Setup or SetBackgroundImg):
+ *   Setup, unused button   the template's picture stays until the load is done
+ *   Setup, used button     the placeholder until the load is done; when the picture's address has
+ *                          not changed, what is there stays instead
+ *   the load is done       the pack's picture, or the placeholder when it failed
+ *   SetBackgroundImg       the given picture; a load still pending is ended
  */
 #include "map/PackBtnVC.h"
 
@@ -27,6 +34,19 @@
     if (at != std::string::npos) text.replace(at, 3, std::to_string(n));
     return text;
 }
+
+// Shows the sprite with this address in the image; does nothing when the image is missing.
+void showPicture(const engine::WeakRef<engine::Image>& image, const std::string& address) {
+    if (engine::Image* img = image.get()) img->sprite = address;
+}
+
+// Ends a picture request and forgets it: a load still pending no longer reports back, and a
+// sprite that has arrived is let go. Does nothing when there is no request.
+void endRequest(std::function<void()>& release) {
+    if (!release) return;
+    release();
+    release = nullptr;
+}
 } // namespace
 
 void PackBtnVC::Setup(std::int32_t number, const PackConfigData& config, PackState state,
@@ -39,6 +59,13 @@
 
 void PackBtnVC::Setup(std::int32_t number, const PackConfigData& config, PackState state,
                       PackBtnTouchedCallback callback, const DebugConfig& debug) {
+    // A used button may still show the picture of its former pack, which must not stand beside the
+    // new name. Compared before config_ is replaced, as it holds the former address. The request
+    // counts as use too: isInitialized alone is false while a repeated Setup is still loading.
+    const bool usedBefore = isInitialized || releasePicture_ != nullptr;
+    const bool pictureChanges = config.IconImgAddress() != config_.IconImgAddress();
+    if (usedBefore && pictureChanges) showPicture(bgImage, placeholderImgAddress);
+
     packNumber = number;
     packState = state;
     config_ = config;
@@ -48,6 +75,7 @@
 
     if (engine::Label* name = packNameLabel.get()) name->setText(LocalizedText::T(config.NameKey()));
     if (engine::Label* n = packNumberLabel.get()) n->setText(withNumber(LocalizedText::T("kPackNumber"), number));
+    // Whatever bgImage shows during the wait, the placeholder included, is not a settled picture.
     isInitialized = false;
     RequestPicture(config.IconImgAddress());
     ApplyState();
@@ -79,10 +107,9 @@
 }
 
 void PackBtnVC::RequestPicture(const std::string& address) {
-    // The button holds one picture request at a time: the former one is released before the next
-    // starts, and onDestroy releases the last.
-    if (releasePicture_) releasePicture_();
-    releasePicture_ = nullptr;
+    // The button holds one picture request at a time: the former one is ended before the next
+    // starts, SetBackgroundImg ends one that is still pending, and onDestroy ends the last.
+    endRequest(releasePicture_);
     auto handle = engine::Addressables::shared().loadSprite(address);
     releasePicture_ = [handle]() mutable { handle.release(); };
     engine::WeakRef<PackBtnVC> self(this);
@@ -91,13 +118,14 @@
         PackBtnVC* vc = self.get();
         // The load can finish after the button is destroyed; there is nothing left to update then.
         if (!vc) return;
-        if (auto sprite = h.result()) {
-            vc->SetBackgroundImg(sprite);
-            return;
+        const auto sprite = h.result();
+        if (!sprite) {
+            engine::Log::error("Pack " + std::to_string(vc->packNumber) + ": picture '" + address +
+                               "' did not load; showing the placeholder");
         }
-        engine::Log::error("Pack " + std::to_string(vc->packNumber) + ": picture '" + address +
-                           "' did not load; showing the placeholder");
-        if (engine::Image* img = vc->bgImage.get()) img->sprite = placeholder;
+        // Not through SetBackgroundImg, which ends a request that is not settled yet: this one has
+        // to stay, because its handle keeps the arrived sprite reachable.
+        showPicture(vc->bgImage, sprite ? sprite->address : placeholder);
         // Set on failure as well: it means the request has been settled, not that the pack's own
         // picture is showing.
         vc->isInitialized = true;
@@ -106,13 +134,16 @@
 
 void PackBtnVC::SetBackgroundImg(const std::shared_ptr<const engine::Sprite>& sprite) {
     if (!sprite) return;
-    if (engine::Image* img = bgImage.get()) img->sprite = sprite->address;
+    // A load still pending would later replace the given picture, with its own sprite or with the
+    // placeholder, so it is ended here. A settled request is kept: the sprite it holds may be the
+    // very one given.
+    if (!isInitialized) endRequest(releasePicture_);
+    showPicture(bgImage, sprite->address);
     isInitialized = true;
 }
 
 void PackBtnVC::onDestroy() {
-    if (releasePicture_) releasePicture_();
-    releasePicture_ = nullptr;
+    endRequest(releasePicture_);
 }
 
 } // namespace game
